The badge test looks for each expected text somewhere in a card, so two record kinds could trade badges, or a finished import step could stand below the current one, and it would still pass. It should tie badges to the record kinds with recent, nine-day-old, 2023 and missing times, require one badge per source, and check the order of the import steps. It should also cover a later overview that changes the times under rows already on show, because a badge that was whole at first may be cut once its text grows.

The present checks answer one question well: is each visible badge in a card whole and without a tooltip? They answer a second question only loosely, namely which badge belongs where. After `wholeBadges` returns its `QStringList`, the test asks `contains` for each expected text, and a set of texts says nothing about the row each text came from.

Take the items card as an example. Suppose the row for "StepCount" said "Stopped since 2023-03" and the row for "BodyMass" said "Up to date", the reverse of what their times call for. The list would still hold both strings, so `items.contains` would be true for each and the test would pass. A check by record kind reads "Stopped since 2023-03" where it expects "Up to date" for "StepCount", and fails with that key in the message.

`ItemsCard` already offers what this needs: `row` takes a key and returns the `ItemRowView`. The existing `wholeBadges` accepts any widget to search in, so I can pass it a single row and get that row's badges, with the checks for cutting and tooltips included. I put this in a fixture helper, `badgeOf`, which reports a missing row as a failure instead of dereferencing a null pointer, and which expects exactly one badge in the row.

Four kinds have a text I can state with confidence: "StepCount" is "Up to date", "HeartRate" is "9 days ago", "BodyMass" is "Stopped since 2023-03" and "OxygenSaturation" is "Time unknown". These strings are already expected from the card as a whole, and the kinds' times in the fixture, which are recent, nine days old, in March 2023 and missing, fit them one to one.

"NewHealthType" is different. Its time is months old, and the exact wording for that age is not among the texts the test expects today. It probably names a month, but I would be guessing at a threshold. So I ask only that its badge is not empty and does not say "Up to date". That is safe, because a nine-day-old time already loses that text. "No data" stays a check on the whole card, since I do not know which row should carry it.

The sources have a smaller gap. The three `contains` checks would accept a fourth badge, for example a duplicate left over from an earlier row. `DevicesCard` is documented as giving a row to each source of three records or more, and the fixture has three such sources, so the list should have exactly three texts. Together with the three different strings, that size fixes the contents without assuming an order for the rows.

The import steps are where order carries the meaning. With the ECG stage current, a list such as "Done", "Now", "Done", "Waiting" passes the present loop, because all three words occur. Under the new checks the last "Done" has index 2 and "Now" has index 1, so the comparison 2 < 1 is false and the test fails. For "Done", "Done", "Now", "Waiting" the indices are 1, 2 and 3, and both comparisons hold. I also require "Now" to occur once.

For that comparison the order of the texts has to mean something. `findChildren` walks the object tree, so its order follows how the widgets were created and parented, not where they stand on screen. I therefore sort the badges by their vertical position inside the searched widget before collecting the texts. The sort is stable, so badges at the same height keep the order they have now. It runs after `settle`, when the positions are final, and needs `<algorithm>`. The checks that only use `contains` or a size do not depend on the order, so they are unaffected.

The last gap concerns time. The fixture loads one overview and the test reads the cards built from it. In use, the link delivers further overviews while the window is open, and `ItemRowView::setStat` is documented as updating the row in the widgets there are. A badge then probably keeps its widget and gets a longer text. If the row's layout did not make room, the badge would be cut, and no check on a first display could reveal it.

I cover this with a second test that sends a further overview in which two times trade places. "StepCount" goes from "Up to date" to "Stopped since 2023-03", which is the growing case, and "BodyMass" goes the other way. The keys and counts stay as they were, so the two rows have no reason to move or to be replaced. The test reads both badges before the reply as well; without that, a first state that was already wrong could look like a successful change.

I considered calling `refreshAge` on a row with a time far in the future, which would also change the text. I decided against it because the card probably refreshes its ages from the clock as well. Such a refresh during `settle` would put the old text back, and the test would fail now and then. A new overview is the real cause of such a change and leaves a state that stays put.

To build the next overview, the test needs the first one, which so far is a local variable in `SetUp`. I keep a copy in the fixture as `m_overview`. The helper `sendOverview` scripts the reply, calls `loadOverview` and waits for its callback, in the same way as `SetUp` waits for the cards. The next overview is also stamped five seconds later than the first, so it is a newer one by its `generated_at`. I assign whole entries at positions 0 and 2 of `items`, and a comment says which kinds those are.

After the new reply I read both badges by group, the mode already on show, and then by count, followed by the layout check each time. The by-group pass is the important one, because there the text changes while the row is visible. The by-count pass confirms that switching the list does not bring back an old text or a width that is too small.

The cost is some run time: `badgeOf` goes through `wholeBadges`, and each call settles the window again, which takes at least 50 ms. With five rows in two modes that adds about half a second or somewhat more to the first test. I accept this, because reading a row without settling first would compare widths that may still be changing. The opening comment has to describe the per-kind checks and the second test, so I bring it up to date as well.

@@ -3,8 +3,11 @@
  * carries no tooltip, in the English light look at the main window's default size. The fixture
  * gives a fake receiver one member whose items and devices have times of every freshness: recent,
  * days old, months old, a fixed past date and none at all. It then refreshes and loads cards
- * through the link before each test. The test walks the items card in both modes, then the devices
- * card, then the import sheet's preview and running steps, collecting badge texts at each stage.
+ * through the link before each test. The first test walks the items card in both modes, then the
+ * devices card, then the import sheet's preview and running steps, collecting badge texts at each
+ * stage; it also checks which record kind carries which badge and the order of the import steps.
+ * The second test sends a further overview whose times differ and checks that the badges already
+ * on show take their new texts whole.
  */
 #include "CardsFixture.h"
 #include "FakeReceiver.h"
@@ -21,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 using namespace cindervale;
 using namespace cindervale::test;
@@ -60,6 +65,8 @@
         // This member's id is the one the import progress event names later, so the event reaches
         // this member's sheet.
         m_fake.setMembers({FakeReceiver::member("p_mum", "Mum")});
+        // Kept so that a test can send a changed one later.
+        m_overview = overview;
         m_fake.reply("member.overview", overview);
         m_fake.reply("member.cards", cards);
         bool done = false;
@@ -82,7 +89,14 @@
         // badges reach their final size.
         settle(top);
         QStringList texts;
-        for (StatusBadgeView *badge : in.findChildren<StatusBadgeView *>()) {
+        // Top to bottom, so that the texts come in the order in which they are read.
+        QList<StatusBadgeView *> badges = in.findChildren<StatusBadgeView *>();
+        std::stable_sort(badges.begin(), badges.end(),
+                         [&in](const StatusBadgeView *a, const StatusBadgeView *b) {
+                             return a->mapTo(&in, QPoint(0, 0)).y() <
+                                    b->mapTo(&in, QPoint(0, 0)).y();
+                         });
+        for (StatusBadgeView *badge : badges) {
             // Hidden badges are neither checked nor counted.
             if (!badge->isVisible())
                 continue;
@@ -94,9 +108,33 @@
         return texts;
     }
 
+    // The text of the one badge in the items card's row of the record kind, checked to be whole.
+    QString badgeOf(std::string_view key)
+    {
+        ItemRowView *row = m_pane->itemsCard()->row(key);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << key;
+            return {};
+        }
+        const QStringList texts = wholeBadges(window(), *row);
+        EXPECT_EQ(texts.size(), 1) << key;
+        return texts.value(0);
+    }
+
+    // Has the receiver answer with this overview, and waits until the link has loaded it.
+    void sendOverview(const MemberOverview &overview)
+    {
+        m_fake.reply("member.overview", overview);
+        bool done = false;
+        m_link.loadOverview(nullptr, [&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+
     // The receiver's files live under the fixture's directory.
     FakeReceiver m_fake{m_dir / "root"};
     HomePane *m_pane = nullptr;
+    // The overview that SetUp loaded.
+    MemberOverview m_overview;
 };
 
 } // namespace
@@ -111,9 +149,21 @@
         for (const char *text :
              {"Up to date", "9 days ago", "No data", "Time unknown", "Stopped since 2023-03"})
             EXPECT_TRUE(items.contains(QString::fromLatin1(text))) << text;
+        // Each text must stand in the row of the kind whose time calls for it.
+        for (const auto &[key, text] : {std::pair{"StepCount", "Up to date"},
+                                        std::pair{"HeartRate", "9 days ago"},
+                                        std::pair{"BodyMass", "Stopped since 2023-03"},
+                                        std::pair{"OxygenSaturation", "Time unknown"}})
+            EXPECT_EQ(badgeOf(key).toStdString(), text) << key;
+        // The kind that is months old has a text too, and not that of a recent one.
+        const std::string monthsOld = badgeOf("NewHealthType").toStdString();
+        EXPECT_NE(monthsOld, "");
+        EXPECT_NE(monthsOld, "Up to date");
         expectLaidOut(w);
     }
     const QStringList sources = wholeBadges(w, *m_pane->devicesCard());
+    // One badge for each of the three sources.
+    EXPECT_EQ(sources.size(), 3);
     for (const char *text : {"Up to date", "Stopped since 2023-03", "Time unknown"})
         EXPECT_TRUE(sources.contains(QString::fromLatin1(text))) << text;
 
@@ -150,6 +200,40 @@
     const QStringList steps = wholeBadges(*sheet, *content);
     for (const char *text : {"Done", "Now", "Waiting"})
         EXPECT_TRUE(steps.contains(QString::fromLatin1(text))) << text;
+    // One step is current; the finished steps stand above it and the waiting ones below.
+    const QString current = QStringLiteral("Now");
+    EXPECT_EQ(steps.count(current), 1);
+    EXPECT_LT(steps.lastIndexOf(QStringLiteral("Done")), steps.indexOf(current));
+    EXPECT_LT(steps.indexOf(current), steps.indexOf(QStringLiteral("Waiting")));
     expectLaidOut(*sheet);
     sheet->close();
 }
+
+// A later overview changes the times under rows that are already on show. The badge whose text
+// grows must get the room for it.
+TEST_F(BadgeRoom, BadgesStayWholeWhenTheNextOverviewChangesTheirTexts)
+{
+    MainWindow &w = window();
+    m_pane->itemsCard()->setMode(ItemsCard::Mode::byGroup);
+    EXPECT_EQ(badgeOf("StepCount").toStdString(), "Up to date");
+    EXPECT_EQ(badgeOf("BodyMass").toStdString(), "Stopped since 2023-03");
+
+    // The same kinds and counts; the recent time and the one of 2023 trade places. Items 0 and 2
+    // are these two kinds in SetUp's list.
+    const std::string recent =
+        AppleFormat::stampParser().format(static_cast<double>(std::time(nullptr)) - 1800);
+    const std::string old = "2023-03-02 07:10:00 +0800";
+    MemberOverview next = m_overview;
+    next.generated_at += 5;
+    next.items[0] = {"StepCount", 48210, old};
+    next.items[2] = {"BodyMass", 412, recent};
+    ASSERT_NO_FATAL_FAILURE(sendOverview(next));
+
+    // By group first: that list is on show while its texts change.
+    for (ItemsCard::Mode mode : {ItemsCard::Mode::byGroup, ItemsCard::Mode::byCount}) {
+        m_pane->itemsCard()->setMode(mode);
+        EXPECT_EQ(badgeOf("StepCount").toStdString(), "Stopped since 2023-03");
+        EXPECT_EQ(badgeOf("BodyMass").toStdString(), "Up to date");
+        expectLaidOut(w);
+    }
+}
